Cluster statistics pick up avoidable rounding error, and it changes results. Compacting 49 identical samples of value 1 produces 0, because the mean comes out just below 1 and is then truncated. A sample equal to the mean can be moved to the new part in a split, the representative can be the later of two equally near samples, and identical samples can show a non-zero scatter. Make means, scatter, the split decision and the nearest-sample choice as accurate as the integer sums allow. Scatter and mean values may shift in their last digits.

The sums and second moments of a cluster are whole numbers held in doubles, so the data that everything else derives from is exact until a value passes 2^53. The trouble starts in the step after that. `mean()` computes `1.0 / n` and multiplies each sum by it, which rounds twice. For most counts the second rounding hides the first, but not for all of them, and 49 is the smallest count where it does not: in doubles, 49 times the rounded 1/49 is 1 - 2^-53 and not 1.

That tiny deficit matters because `compact` truncates the mean. Take 49 samples of (1, 1, 1). The sums are 49 each, the present mean is 0.9999999999999999 in each channel, and `std::trunc` turns it into 0, so the cluster's colour becomes (0, 0, 0). With a single division, 49 / 49 is exactly 1 and the colour stays (1, 1, 1). The damage is one level per channel, but it always goes downwards and depends only on the channel's sum and on how many samples happen to fall into a part.

One division is enough for the truncation in general. If the true quotient lies below a whole number k, it lies below it by at least 1/n, and a correctly rounded division cannot bridge that distance while the sum stays under 2^53. I therefore keep the truncation as it is. Adding a small epsilon before `std::trunc` would also repair the example, but it needs a tuned constant and leaves the wrong mean in place for its other users.

`split` uses the same mean. It compares `dot(v, axis_)` with `h = dot(mean(), axis_)`, and only samples strictly beyond the mean should move. Consider 16 samples of (0, 0, 0), 17 of (1, 0, 0) and 16 of (2, 0, 0), with an axis that points along the first channel. The sum is 49 and the mean should be 1, but `h` falls just below the projection of the middle samples, so all 17 of them move to the new part although they sit exactly on the mean.

For this comparison I prefer to avoid the mean altogether. The vector n * p - sums is the offset from the mean scaled by n, and it consists of whole numbers, so it is exact in the range where the sums are. Its projection on the axis only has to be compared with 0. In the example the middle samples give 49 * 1 - 49 = 0 and stay, while the samples of value 2 give 49 and move. The scaling does not alter the sign, so the meaning of the test is the same.

`representative` has the same weakness in its tie rule. Its contract is that the earlier sample wins when two are equally near the mean. With 49 samples of (2, 0, 0) followed by 49 of (0, 0, 0), the mean should be 1 in the first channel, but today it is 1 - 2^-53. The first group then gets a squared distance that rounds to 1, the second gets one slightly less than 1, and `distance < best` picks (0, 0, 0). With scaled offsets both groups give 98 squared, which is 9604, and the first sample is kept.

Division alone would settle that example, but not every tie. When the mean is not a whole number, its rounding error enters each offset, and samples at equal distance in different directions can differ in the last bit. Squares of whole-number offsets add up exactly as long as the total stays below 2^53. Beyond that the comparison is still rounded, though it no longer starts from a rounded mean. `best` is used only for comparison inside the loop, so the factor n^2 does not leak out.

The scatter needs more than a better mean. Each entry is a second moment minus a product of almost the same size. For a million 16-bit samples near 60000, a diagonal moment is about 3.6e15, where neighbouring doubles are 0.5 apart. Rounding the product before subtracting can then leave an error comparable to the whole scatter of a nearly uniform cluster. Even the small case shows it: 49 samples of value 1 give 2^-47 on the diagonal today, where the true value is 0.

I write an entry as (n * moment - sum_i * sum_j) / n and take the difference of the two products with `std::fma`. The first `fma` recovers the rounding error of one product, and the second subtracts that product from the other without rounding it first. If the products are equal, as 49 * 49 and 49 * 49 are here, the result is exactly 0. Computing the difference in 64-bit integers is the obvious alternative, but the products overflow for large 16-bit clusters, and the class stores doubles anyway.

This also matters for the colour penalty. `invertScatter` returns zero when the determinant is below 1e-5 in magnitude, and that is an absolute limit. When one channel is constant, its row of the scatter should be zero, but noise there can be multiplied by large entries of the other channels and probably pass the limit. With the new entries that row is exactly zero while the moments are exact. Scatters that are singular in an oblique direction still carry the rounding of the final division, so the existing limit keeps its purpose.

Inside `split`, the mean of the remaining samples is also formed with a reciprocal, and it feeds the distance that is compared with `threshold`. It should use the same division as `mean()`, otherwise the two parts are measured by different rules. The count can come directly from `kept.size()`, because each sample goes either to `kept` or to the new part. The comment in `compact` that describes the mean as sums times 1/n becomes false and has to be corrected.

Tests should pin the four cases: 49 samples of (1, 1, 1) compact to (1, 1, 1), their scatter is exactly zero, the 16/17/16 cluster keeps its middle samples in a split with threshold 0.5, and the 49/49 cluster returns (2, 0, 0) as its representative. It is also worth checking a bright 16-bit cluster with one constant channel, whose penalty should be 0. Signatures stay the same, so `colour_pair_search.cpp`, which takes the representative and the penalty form, needs no change. Existing tests that compare scatter values bit for bit still have to be checked, since those values can move in their last digits.

@@ -23,6 +23,26 @@
 
 double normSquared(const Vector3& v) {
     return dot(v, v);
+}
+
+// a b - c d without the cancellation of two rounded products: the rounding
+// error of c d is recovered and added back, so equal products give exactly 0.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The mean of n samples with the given sums, by one correctly rounded division:
+// sums * (1 / n) rounds twice, and 49 * (1 / 49) is already less than 1.
+Vector3 meanOf(const Vector3& sums, double n) {
+    return {sums[0] / n, sums[1] / n, sums[2] / n};
+}
+
+// n (p - mean) for a cluster of n samples with the given sums: whole numbers,
+// hence exact below 2^53, and 0 for a sample that equals the mean.
+template <class Sample> Vector3 scaledOffset(const Sample& p, const Vector3& sums, double n) {
+    return {n * p[0] - sums[0], n * p[1] - sums[1], n * p[2] - sums[2]};
 }
 
 } // namespace
@@ -130,16 +150,19 @@
 }
 
 template <class Types> Vector3 Cluster<Types>::mean() const {
-    const double inverse = 1.0 / static_cast<double>(samples_.size());
-    return {sums_[0] * inverse, sums_[1] * inverse, sums_[2] * inverse};
-}
-
-// S00 = sum c0c0 - (sum c0) m0, ..., S01 = sum c0c1 - (sum c1) m0, ...
+    return meanOf(sums_, static_cast<double>(samples_.size()));
+}
+
+// S00 = (n sum c0c0 - (sum c0)^2) / n, ..., S01 = (n sum c0c1 - (sum c0)(sum c1)) / n, ...
+// The scatter of a bright cluster is small against its second moments, so
+// the two products must not be rounded before they are subtracted.
 template <class Types> Symmetric3 Cluster<Types>::scatter() const {
-    const Vector3 m = mean();
-    return {moments_[0] - sums_[0] * m[0], moments_[1] - sums_[1] * m[1],
-            moments_[2] - sums_[2] * m[2], moments_[3] - sums_[1] * m[0],
-            moments_[4] - sums_[2] * m[1], moments_[5] - sums_[0] * m[2]};
+    const double n = static_cast<double>(samples_.size());
+    const auto entry = [&](int moment, int i, int j) {
+        return differenceOfProducts(n, moments_[moment], sums_[i], sums_[j]) / n;
+    };
+    return {entry(0, 0, 0), entry(1, 1, 1), entry(2, 2, 2),
+            entry(3, 0, 1), entry(4, 1, 2), entry(5, 2, 0)};
 }
 
 // The characteristic polynomial of S is x^3 + a x^2 + b x + c with
@@ -157,12 +180,11 @@
 template <class Types> Cluster<Types> Cluster<Types>::split(double threshold) {
     Cluster part;
     if (samples_.empty()) return part;
-    const double h = dot(mean(), axis_);
+    const double n = static_cast<double>(samples_.size());
     Samples kept;
     for (const Sample& p : samples_) {
-        const Vector3 v{static_cast<double>(p[0]), static_cast<double>(p[1]),
-                        static_cast<double>(p[2])};
-        if (dot(v, axis_) > h)
+        // A sample that equals the mean has offset 0 and stays here.
+        if (dot(scaledOffset(p, sums_, n), axis_) > 0.0)
             part.samples_.push_back(p);
         else
             kept.push_back(p);
@@ -170,10 +192,9 @@
     if (kept.empty() || part.samples_.empty()) return Cluster();
 
     part.updateStatistics();
-    const double restInverse = 1.0 / static_cast<double>(samples_.size() - part.samples_.size());
-    const Vector3 rest{(sums_[0] - part.sums_[0]) * restInverse,
-                       (sums_[1] - part.sums_[1]) * restInverse,
-                       (sums_[2] - part.sums_[2]) * restInverse};
+    const Vector3 restSums{sums_[0] - part.sums_[0], sums_[1] - part.sums_[1],
+                           sums_[2] - part.sums_[2]};
+    const Vector3 rest = meanOf(restSums, static_cast<double>(kept.size()));
     const Vector3 partMean = part.mean();
     const Vector3 gap{partMean[0] - rest[0], partMean[1] - rest[1], partMean[2] - rest[2]};
     if (!(std::sqrt(normSquared(gap)) > threshold)) return Cluster();
@@ -195,7 +216,8 @@
     parts[0].updateStatistics();
     splitClusters(parts, limit, threshold);
 
-    // Each part becomes its mean (sums x 1/n) truncated to a sample.
+    // Each part becomes its mean truncated to a sample. The mean is a correctly
+    // rounded quotient, so a whole mean is not truncated to the value below it.
     constexpr double top = std::numeric_limits<SampleType>::max();
     samples_.clear();
     for (const Cluster& part : parts) {
@@ -209,12 +231,13 @@
 }
 
 template <class Types> typename Cluster<Types>::Sample Cluster<Types>::representative() const {
-    const Vector3 m = mean();
+    // Squared distances times n^2: sums of squared whole numbers, so that equal
+    // distances compare equal and the earlier sample is kept.
+    const double n = static_cast<double>(samples_.size());
     double best = DBL_MAX;
     Sample chosen = samples_.front();
     for (const Sample& p : samples_) {
-        const double d0 = p[0] - m[0], d1 = p[1] - m[1], d2 = p[2] - m[2];
-        const double distance = d0 * d0 + d1 * d1 + d2 * d2;
+        const double distance = normSquared(scaledOffset(p, sums_, n));
         if (distance < best) {
             best = distance;
             chosen = p;
